When a shipped program dies or stops answering during the smoke tests, the tests mislead or hang. A main window that appears and then vanishes while the splash is still up counts as a finished start. The wait for the second program's start window runs its full time even after that program has ended, and its failures do not say what became of it. Reading the flow units or clicking Metric can block for ever. Such failures should be recognised, end in bounded time and, for the second program, say how it ended or what it shows. Healthy runs must pass as before.

These tests start real programs and watch them from outside, so the waiting code must handle three outcomes: the program gets where it should, it ends early, or it stops answering. The present code handles the first one well. It treats the second as success in one place and as slowness in another, and the third can block the test program itself. I want all three outcomes to end in a clear result.

The real logic error is in started_main_window. It waits for the main window and then polls until no visible window of the process has the class "ORVALOGO". The loop goes over vortano.windows() and answers true when it finds no splash. A process that has ended has no windows, so the loop body never runs and the predicate answers true. Absence of the splash is taken as proof of a finished start.

Take a program whose main window appears and which then ends while the splash is up. Today wait_for_window gives a valid handle, windows() is then empty, splash_gone becomes true, and the function returns a handle to a window that no longer exists. The caller's null check passes, and the failure turns up later in some unrelated check. With the new lines IsWindow(main) is false, so the poll stops and the function returns nullptr, which is what its callers already check for.

I ask IsWindow twice on purpose. Inside the predicate it ends the wait as soon as the main window has gone, even if a splash is somehow left behind. After the poll it decides the result, because the predicate answers true both for a vanished main window and for a vanished splash. The second call also covers a window that goes between the first test and the listing of the windows.

I considered asking for the exit code instead, since vortano_process has wait_for_exit with a timeout. That would notice a dead process, but not a main window destroyed while the process lives on, for instance behind an error message. The function promises a main window, so the window is the right thing to test. A healthy start is unaffected, because its callers go on to use that same handle and already depend on it being valid.

The second program's process class has the opposite fault. Its wait_for_window looks for a caption among the visible windows of one process id and stops only when it has found one. If that process has ended, no later round can succeed, yet the poll goes on until start_time is used up. Adding ended() to the stop condition, a WaitForSingleObject with a zero timeout, makes it give up at the next round.

Suppose that program exits with code 3 before it shows anything. Today the test waits through the whole of start_time and then says only that there was no start window, which reads the same as a very slow machine. With the new lines the wait returns null shortly after the exit, and the message ends with "it ended with exit code 3". Someone reading the log knows at once that more time would not have helped.

For that message I add a state() to the class, the counterpart of the one vortano_process already offers. It gives the exit code of an ended program, or the captions of the visible windows of a running one. I keep to window_text, which the polling already asks of these same windows, rather than gathering the texts of all child controls, so that the description asks nothing new of a program that may be stuck.

The same description belongs on the check of the exit code. wait_for_exit waits 60000 ms and then reports STILL_ACTIVE if the program has not left, so a failed comparison shows a number that looks like an ordinary exit code. With state() behind it, the message says that the program still runs and which windows it shows, perhaps a question that holds up the closing. The waiting time itself stays as it is.

The third outcome concerns SendMessageW. It returns only when the receiving thread has handled the message, and here that thread belongs to another process. wide_items sends one such message for the count and two for each entry, and the click on the Metric button is sent the same way. If the dialog's thread is stuck, or the click opens a modal message box, the test program waits with it, and no timeout of the test can fire.

SendMessageTimeoutW is the natural replacement, since it passes the same messages across processes and only adds a limit. I use SMTO_NORMAL and not SMTO_ABORTIFHUNG: the latter gives up early on a thread that Windows considers hung, and under emulation a merely slow program might look like that. The limit is start_time, generous enough that a run which passes today should not fail because of it. A small helper, send_in_time, keeps the limit and the conversion of the answer in one place.

The helper must keep apart "no answer" and "an answer that means an error". CB_GETLBTEXTLEN can answer with a negative value, and the present std::max turns that into a length of 0; this stays. So the helper returns whether the message was answered and hands the answer over separately. wide_items stops at the first unanswered message, which means one call waits for at most one timeout and not for one per entry.

If a combo box with three entries stops answering after the first, the present function never returns. The new one returns a list with that one entry, and the check for the cubic metres unit then fails and prints what was read, unless that unit was the first entry. For the click I use ASSERT_TRUE, because the metric checks that follow make no sense when the button has not answered. I leave the program's state out of that message, since describing a stuck window might itself block.

The message in the units test also needs a small correction. It says that no main window was shown, but started_main_window also returns null when the splash stays or, from now on, when the window has gone again. I word it as a start that did not finish, which is true in all these cases, and the state behind it supplies the detail. What the tests should pin down is otherwise unchanged: the same texts, files and exit codes are expected, and no check is loosened.

@@ -67,18 +67,41 @@
     gridsmith_process& operator=(const gridsmith_process&) = delete;
 
     bool started() const { return info_.hProcess != nullptr; }
-    // Its first visible top-level window with that caption, or null after the time.
+    bool ended() const { return WaitForSingleObject(info_.hProcess, 0) == WAIT_OBJECT_0; }
+    // Its visible top-level windows.
+    std::vector<HWND> windows() const
+    {
+        top_windows shown{info_.dwProcessId, {}};
+        EnumWindows(&top_windows::visit, reinterpret_cast<LPARAM>(&shown));
+        return shown.found;
+    }
+    // Its visible top-level window with that caption; null after the time, or as soon as the
+    // program has ended without one.
     HWND wait_for_window(const std::string& caption) const
     {
         HWND found = nullptr;
         poll(static_cast<int>(std::chrono::milliseconds(start_time).count()), [&] {
-            top_windows windows{info_.dwProcessId, {}};
-            EnumWindows(&top_windows::visit, reinterpret_cast<LPARAM>(&windows));
-            for (HWND window : windows.found)
+            for (HWND window : windows())
                 if (window_text(window) == caption) found = window;
-            return found != nullptr;
+            return found != nullptr || ended();
         });
         return found;
+    }
+    // What it shows or how it ended, for the message of a failed check: its exit code, or the
+    // captions of its visible top-level windows.
+    std::string state() const
+    {
+        if (!started()) return "it was not started";
+        if (ended()) {
+            DWORD code = 0;
+            GetExitCodeProcess(info_.hProcess, &code);
+            return "it ended with exit code " + std::to_string(code);
+        }
+        const std::vector<HWND> shown = windows();
+        if (shown.empty()) return "it runs and shows no window";
+        std::string captions;
+        for (HWND window : shown) captions += " \"" + window_text(window) + "\"";
+        return "it runs and shows" + captions;
     }
     DWORD wait_for_exit() const
     {
@@ -113,29 +136,49 @@
     return text;
 }
 
+// Sends a message to a window of another process and hands over its answer; false when the window
+// is gone or does not answer within the time a start may take. SendMessage would wait for ever
+// for a program that hangs.
+bool send_in_time(HWND window, UINT message, WPARAM wparam, LPARAM lparam, LRESULT& answer)
+{
+    DWORD_PTR result = 0;
+    const UINT timeout = static_cast<UINT>(std::chrono::milliseconds(start_time).count());
+    if (SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, timeout, &result) == 0) return false;
+    answer = static_cast<LRESULT>(result);
+    return true;
+}
+
+// The entries of a combo box; those read so far when it stops answering.
 std::vector<std::wstring> wide_items(HWND combo)
 {
     std::vector<std::wstring> items;
-    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    LRESULT count = 0;
+    if (!send_in_time(combo, CB_GETCOUNT, 0, 0, count)) return items;
     for (LRESULT i = 0; i < count; ++i) {
-        std::wstring item(static_cast<size_t>(std::max<LRESULT>(SendMessageW(combo, CB_GETLBTEXTLEN, i, 0), 0)) + 1, L'\0');
-        SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()));
+        LRESULT length = 0;
+        if (!send_in_time(combo, CB_GETLBTEXTLEN, i, 0, length)) break;
+        std::wstring item(static_cast<size_t>(std::max<LRESULT>(length, 0)) + 1, L'\0');
+        LRESULT copied = 0;
+        if (!send_in_time(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()), copied)) break;
         items.push_back(item.c_str());
     }
     return items;
 }
 
 // The main window of a first start once start-up is done (the splash has left); null when
-// either does not come in time.
+// either does not come in time, or when the main window goes again meanwhile: a program that
+// ended during its start shows no splash either.
 HWND started_main_window(const vortano_process& vortano)
 {
     const HWND main = vortano.wait_for_window("VORTANO", start_time);
-    const bool splash_gone = main != nullptr && poll(static_cast<int>(std::chrono::milliseconds(start_time).count()), [&] {
+    if (main == nullptr) return nullptr;
+    const bool splash_gone = poll(static_cast<int>(std::chrono::milliseconds(start_time).count()), [&] {
+        if (!IsWindow(main)) return true; // nothing left to wait for
         for (HWND window : vortano.windows())
             if (IsWindowVisible(window) && class_of(window) == "ORVALOGO") return false;
         return true;
     });
-    return splash_gone ? main : nullptr;
+    return splash_gone && IsWindow(main) ? main : nullptr;
 }
 
 } // namespace
@@ -171,13 +214,13 @@
     gridsmith_process gridsmith(profile);
     ASSERT_TRUE(gridsmith.started());
     const HWND start = gridsmith.wait_for_window("Grid Smith");
-    ASSERT_NE(start, nullptr) << "Gridsmith showed no start window";
+    ASSERT_NE(start, nullptr) << "Gridsmith showed no start window: " << gridsmith.state();
     const auto texts = texts_of(start);
     EXPECT_TRUE(contains(texts, "Pipe Tables"));
     EXPECT_TRUE(contains(texts, "Fluid Tables"));
     EXPECT_TRUE(save_screenshot(start, "gridsmith.png"));
     PostMessageA(start, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_EQ(gridsmith.wait_for_exit(), 0u);
+    EXPECT_EQ(gridsmith.wait_for_exit(), 0u) << "after closing the start window: " << gridsmith.state();
 }
 
 // The program's texts are in the Western code page (1252), whatever the user's locale: its unit
@@ -188,7 +231,7 @@
     fresh_profile profile;
     vortano_process vortano(profile);
     const HWND main = started_main_window(vortano);
-    ASSERT_NE(main, nullptr) << "Vortano showed no main window: " << vortano.state();
+    ASSERT_NE(main, nullptr) << "the start did not finish: " << vortano.state();
     PostMessageA(main, WM_COMMAND, IDM_UNITS, 0);
     const HWND units = vortano.wait_for_window("#32770");
     ASSERT_NE(units, nullptr) << "no Units dialog: " << vortano.state();
@@ -196,7 +239,9 @@
 
     // A first start shows the US units; the metric ones come with the Metric button.
     EXPECT_EQ(wide_text(GetDlgItem(units, IDC_DENSITY)), L"lb/ft\u00b3");
-    SendMessageW(GetDlgItem(units, IDC_METRIC), BM_CLICK, 0, 0);
+    LRESULT clicked = 0;
+    ASSERT_TRUE(send_in_time(GetDlgItem(units, IDC_METRIC), BM_CLICK, 0, 0, clicked))
+        << "the Metric button did not answer";
     EXPECT_EQ(wide_text(GetDlgItem(units, IDC_DENSITY)), L"kg/m\u00b3");
     const std::vector<std::wstring> flows = wide_items(GetDlgItem(units, IDC_FLOW_UNIT));
     EXPECT_NE(std::find(flows.begin(), flows.end(), L"m\u00b3/hr"), flows.end())
